A syslog message is meant to stay within its size limit and carry its text. With a very long channel name, the tag alone can use up the whole limit: the message then holds none of its text, and can even exceed the limit.

Let a message's tag take at most half of the limit, though a tag of up to 32 bytes should always stay whole. A longer tag should be shortened visibly, remain one word, say how many bytes of the name are missing, and never end inside a `%XX`. Tags that fit must come out as they do today.

`SyslogMessage` builds the header first, with the tag exactly as it is passed in, and only then works out what is left for the text. The room for the text is `limit - message.size()`, or 0 when the header has already reached the limit. Nothing bounds the tag itself, so the limit is enforced on the text alone. Once the header is longer than `limit`, the message is too long, whatever happens to the text.

A concrete case shows it. Take priority 14, the default limit of 8096 and a channel name of 9000 letters `a`. The tag is `ravelin/` plus the name, which is 9008 bytes. The priority, the time and the space after it take 20 bytes, and the colon and space after the tag take 2, so the header is 9030 bytes. The room for the text is then 0, and the result is a 9030-byte message without a single byte of what the channel said. A daemon that cuts at 8096 bytes would cut inside the tag, without any mark.

The place to fix this is `SyslogMessage`, because it is the function that knows the limit. Shortening inside `SyslogTag` looks tempting, but the journal code uses the same function for its `SYSLOG_IDENTIFIER` field, and this limit has nothing to do with that field. Cutting the finished message to `limit` bytes would respect the size but still lose all the text. So I cut the tag just before it goes into the header, with a local helper, `CutTag`.

For the share, I give the tag half of the limit. That is simple to state, and at the default limit it allows 4048 bytes, far more than a sensible channel name needs. A very small limit would make half of it absurdly tight, so there is also a floor, `kShortTag`, of 32 bytes, which is the longest tag RFC 3164 allows. The floor also guarantees space for the mark: `...+` is 4 bytes and a 64-bit count has at most 20 digits, so the mark never needs more than 24.

The mark has to keep the tag one word, so the bracketed form used for text, with its spaces, is unsuitable. I use `...+N`. `SyslogTag` writes a `+` in a name as `%2B`, so a bare `+` in a tag can only come from the mark, while dots alone would be ambiguous. N counts bytes of the channel's name, not of the tag, so a `%XX` counts as one. That matches the text's mark, which also counts original bytes.

With the same example, `tag_room` is 4048 and the mark reserves 8 bytes, so 4040 bytes of the tag stay and the mark is `...+4968`. The header becomes 4070 bytes, which leaves 4026 for the text. A channel named `a` followed by 3000 spaces gives a 9009-byte tag, and there byte 4040 falls inside a `%20`. The helper looks back at most two bytes for a `%`, so it keeps 4038 bytes, and the mark is `...+1657`, the number of spaces left out.

There are limits to this. Two long names of the same length that differ only near their ends can get the same shortened tag, which I accept, because the alternative is a message with no content. A limit too small for the priority, the time and a 32-byte tag can still be exceeded, since I prefer a readable header there. The callers in the syslog code probably all use the default limit, where neither the floor nor such a small limit comes into play.

Tests should check that a 9000-byte name gives a message of at most `kSyslogMaxMessage` bytes that still contains its short text, and that the mark carries the right count. One case should put the cut inside a `%XX`. Another should use a tag of exactly half the limit, which must come out unchanged, next to one a byte longer, which must be cut.

@@ -1,11 +1,21 @@
 #include "tools/syslog_message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/escape.h"
 
 namespace ravelin::tools {
 namespace {
+
+// A tag of up to this many bytes is never cut, however small the limit of
+// the message: the longest tag that RFC 3164 allows.  It is also more than
+// the mark of a cut tag can take.
+constexpr std::size_t kShortTag = 32;
+
+// What a cut tag ends in, before the count of the bytes left out.  SyslogTag
+// writes a '+' of the channel's name as "%2B", so no whole tag looks cut.
+constexpr std::string_view kTagMark = "...+";
 
 // The bytes of the escape or character that begins at `at` of escaped
 // text, and the bytes of the original text it stands for.
@@ -24,6 +34,29 @@
   } else {
     *length = *stands_for = 1;
   }
+}
+
+// `tag` as it is when it takes at most `room` bytes (kShortTag or more),
+// else its beginning and "...+N", within `room` and still one word.  N
+// counts bytes of the channel's name, so a "%XX" counts as one.
+std::string CutTag(std::string_view tag, std::size_t room) {
+  if (tag.size() <= room) return std::string(tag);
+  // Room for the mark with the most digits it can need.
+  const std::size_t mark_room = kTagMark.size() + std::to_string(tag.size()).size();
+  std::size_t keep = room - mark_room;
+  // A cut inside a "%XX" moves back to before its '%'.
+  for (std::size_t back = 1; back <= 2 && back <= keep; ++back) {
+    if (tag[keep - back] == '%') {
+      keep -= back;
+      break;
+    }
+  }
+  std::size_t left_out = 0;
+  for (std::size_t at = keep; at < tag.size(); at += tag[at] == '%' ? 3 : 1) ++left_out;
+  std::string cut(tag.substr(0, keep));
+  cut.append(kTagMark);
+  cut += std::to_string(left_out);
+  return cut;
 }
 
 }  // namespace
@@ -84,7 +117,10 @@
 
 std::string SyslogMessage(int priority, std::time_t when, std::string_view tag,
                           std::string_view text, std::size_t limit) {
-  std::string message = SyslogHeader(priority, when, tag);
+  // At most half of the message goes to the tag, so that a channel with a
+  // very long name still gets its text through.
+  const std::size_t tag_room = std::max(limit / 2, kShortTag);
+  std::string message = SyslogHeader(priority, when, CutTag(tag, tag_room));
   AppendEscapedCut(text, limit > message.size() ? limit - message.size() : 0, &message);
   return message;
 }
